When the outputs file holds several mistakes, parsing stops at the first one and the error names only that. Someone who edits the file by hand then has to correct one value, try again and meet the next. The error should report the mistakes of all the sections that are read together, in the order they are met, with the first problem of each setting. A refused setting must not cause misleading follow-on complaints. A file with a single mistake should keep its present message, valid files should give the same configuration, and text that is not valid INI may still fail on its own.

Every refusal in this parser is a `throw OutputsConfigError`, and nothing between the throw and the caller of `parse_outputs_config` catches it. The first bad value therefore ends the whole run. That gives the guarantee I want to keep, a complete configuration or none, but it makes the report poor, because whatever is wrong further down stays unknown until the first mistake is mended.

A small file shows it. Take `[Webhook board]` with `url = http://hooks.example.org/x`, followed by `[MQTT]` with only `port = 70000`. Today the message is `[Webhook board] url must be an https:// address` and nothing else. After that correction the next attempt says `[MQTT] has no host`, and the one after that says `[MQTT] port must be 1 to 65535`. So it takes three failed attempts to learn three independent facts.

The settings are almost all independent of each other, so the parser can read on after a refusal. I want a small collector, `Problems`, that is created once per parse and handed to `webhook_from` and `mqtt_from`. At the end it throws a single `OutputsConfigError` if it gathered anything. For the file above the new message is `[Webhook board] url must be an https:// address; [MQTT] has no host; [MQTT] port must be 1 to 65535`.

The cheapest alternative is to catch around each call of `webhook_from` and `mqtt_from`, which gives one problem per section. That would still hide the bad port behind the missing host in my example, and the broker section has the most settings that can go wrong. The opposite extreme is to replace each throw with a call that records the problem and carries on. Then every check after a failed one has to cope with a half-read value, for instance testing the scheme of a URL that could not be fetched at all.

One setting at a time is the right grain. `read_key` runs a lambda when the key is present, and inside that lambda the existing throws stay as they are, so the first problem of a setting ends that setting and no other. Most conditions and messages can stay word for word. It also matches how the blocks are already written, since most of them sit behind a `has_key` test that `read_key` takes over.

`read_key` has to catch two types. `text_option` and the range checks throw `OutputsConfigError`, but `document.get`, `get_int` and the other typed reads throw errors derived from `IniError`, for example for a port that is not a number. Today the handler at the end of `parse_outputs_config` converts those. If `read_key` let them pass, a port of `abc` would escape to that handler and discard everything gathered so far. I catch the two types by name rather than `std::runtime_error`, so an unrelated failure is not reported as a mistake in the file.

The outer handler stays for the case where `IniDocument::parse` itself fails. There is no document at that point and so no settings to examine, which means a syntax error is still reported alone. I want a comment there, because otherwise the two places that catch `IniError` look redundant.

Reading on creates a risk of follow-on complaints, and the username and password pair is the clearest case. If the username cannot be read, `m.username` stays empty, and a password beside it would trigger `a password needs a username` although a username is plainly in the file. `read_key` therefore returns whether the value was accepted, and the pair is judged only when the username was not refused. A missing or empty username with a password is still reported. A refused password leaves `m.password` empty, so the pair check is quiet by itself.

The default port needs no such care. If `tls` is refused, `m.tls` stays false and the port starts at 1883, but no configuration is returned in that case, so the value reaches nobody. The order of the two settings still matters for good files, and I leave it alone.

The duplicate-name check needs more thought. A webhook with a bad setting must still go into `config.webhooks`, otherwise a later section with the same name would look unique, and the number of sections that get read would shift with the mistakes in them. Now that duplicates are pushed too, a third section called `board` would match two earlier entries and be reported twice, so the loop has to stop at the first match. Empty names are skipped in this comparison, because each of them already has its own complaint about the missing name.

The events setting gets simpler along the way. Today a conditional expression builds a vector either from the key or from `output_event_kinds()`, and the loop then checks even the built-in kinds against themselves. Starting `target.events` as the full set and clearing it when the key is present gives the same result. `events = page, page` still yields only `page`, and `events = ,` still ends in `events names no event`. A list with two unknown kinds names the first of them, in line with one problem per setting.

I join the problems with a semicolon and a blank instead of line breaks. The web route and the station's own loading both go through `parse_outputs_config`, and I do not know how each of them displays the text, so a single line is the safer form. With one problem the separator never appears and the message is exactly what it is today. With several, the message begins with the one reported today, because the settings are visited in the same order as before. The exception type does not change either.

I considered a cap on how many problems are listed. An unknown section adds one entry of its own, so a file full of strange headings gives a long message, but its length follows the length of the file. Cutting the list off would bring back the repeated attempts that this is meant to end, so I leave it out.

Tests should pin down the three-problem example with its full text and order, and a single mistake whose message carries no separator. They should also cover an unreadable username beside a password giving exactly one problem, three webhooks whose trimmed names are equal giving two, and a non-numeric port reported together with a bad `gui_address`. One more case is worth having: a webhook with a bad URL followed by a second one of the same name, where both the URL and the duplicate have to appear.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of the outputs file into one checked OutputsConfig, or throws OutputsConfigError
- * at the first value it cannot accept, so a caller gets a complete configuration or none.
+ * Turns the text of the outputs file into one checked OutputsConfig, or throws OutputsConfigError,
+ * so a caller gets a complete configuration or none. Reading goes on after a refused setting: the
+ * one error names the first problem of each setting that was read, in the order they were met.
  * parse_outputs_config walks the sections and hands the webhook and broker sections to readers of
  * their own, which fetch their text through text_option. Nothing is kept between calls. The
  * finished targets answer wants() when an event is to be handed out, by kind first and then by
@@ -19,6 +20,39 @@
 namespace halvora {
 
 namespace {
+
+// Gathers the problems of one outputs file, so that a single error can name them together.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Runs `read` when the key is there. What `read` throws to refuse the value is added to the
+  // problems, and the caller goes on with its next setting. Returns false only for a refused
+  // value; a missing key is not a problem here.
+  template <typename Read>
+  bool read_key(const IniDocument& document, const std::string& section, const std::string& key, Read read) {
+    if (!document.has_key(section, key)) return true;
+    try {
+      read();
+      return true;
+    } catch (const OutputsConfigError& e) {
+      add(e.what());
+    } catch (const IniError& e) {
+      add(e.what());
+    }
+    return false;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw OutputsConfigError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A text value: one line without control characters (tabs aside). The Outputs page writes
 // every value on one line, and the values go into addresses, headers and topics; a value
@@ -46,63 +80,75 @@
   return value;
 }
 
-WebhookTarget webhook_from(const IniDocument& document, const std::string& section) {
+// The target comes back even when some of its settings were refused; `problems` then holds why.
+WebhookTarget webhook_from(const IniDocument& document, const std::string& section, Problems& problems) {
   WebhookTarget target;
   target.name = trimmed(section.substr(std::string(WEBHOOK_SECTION_PREFIX).size()));
   const std::string where = "[" + section + "] ";
-  if (target.name.empty()) throw OutputsConfigError(where + "needs a name after \"Webhook\"");
+  if (target.name.empty()) problems.add(where + "needs a name after \"Webhook\"");
   // The Outputs page writes the name back into a section header, where a bracket would end it.
-  if (target.name.find_first_of("[]") != std::string::npos) throw OutputsConfigError(where + "the name must not hold [ or ]");
-  if (!document.has_key(section, "url")) throw OutputsConfigError(where + "has no url");
-  target.url = trimmed(text_option(document, section, "url"));
-  if (ascii_lower(target.url).rfind("https://", 0) != 0 || target.url.size() <= 8 ||
-      target.url.find_first_of(" \t\r\n") != std::string::npos) {
-    throw OutputsConfigError(where + "url must be an https:// address");
-  }
-  if (document.has_key(section, "secret")) target.secret = text_option(document, section, "secret");
-  if (document.has_key(section, "tone_sets")) target.tone_sets = split_list(text_option(document, section, "tone_sets"));
+  if (target.name.find_first_of("[]") != std::string::npos) problems.add(where + "the name must not hold [ or ]");
+  if (!document.has_key(section, "url")) problems.add(where + "has no url");
+  problems.read_key(document, section, "url", [&] {
+    target.url = trimmed(text_option(document, section, "url"));
+    if (ascii_lower(target.url).rfind("https://", 0) != 0 || target.url.size() <= 8 ||
+        target.url.find_first_of(" \t\r\n") != std::string::npos) {
+      throw OutputsConfigError(where + "url must be an https:// address");
+    }
+  });
+  problems.read_key(document, section, "secret", [&] { target.secret = text_option(document, section, "secret"); });
+  problems.read_key(document, section, "tone_sets", [&] {
+    target.tone_sets = split_list(text_option(document, section, "tone_sets"));
+  });
   // A missing key means all kinds, but a key that is there and names nothing, such as "events =
   // ,", gives an empty list and ends in the error after the loop. A kind named twice collapses in
   // the set.
-  const std::vector<std::string> events =
-      document.has_key(section, "events") ? split_list(ascii_lower(text_option(document, section, "events")))
-                                          : std::vector<std::string>(output_event_kinds().begin(),
-                                                                     output_event_kinds().end());
-  for (const std::string& kind : events) {
-    if (!output_event_kinds().count(kind)) {
-      throw OutputsConfigError(where + "events: \"" + kind + "\" is none of page, recording, health");
-    }
-    target.events.insert(kind);
-  }
-  if (target.events.empty()) throw OutputsConfigError(where + "events names no event");
+  target.events = output_event_kinds();
+  problems.read_key(document, section, "events", [&] {
+    target.events.clear();
+    for (const std::string& kind : split_list(ascii_lower(text_option(document, section, "events")))) {
+      if (!output_event_kinds().count(kind)) {
+        throw OutputsConfigError(where + "events: \"" + kind + "\" is none of page, recording, health");
+      }
+      target.events.insert(kind);
+    }
+    if (target.events.empty()) throw OutputsConfigError(where + "events names no event");
+  });
   return target;
 }
 
-MqttSettings mqtt_from(const IniDocument& document) {
+MqttSettings mqtt_from(const IniDocument& document, Problems& problems) {
   MqttSettings m;
   const std::string where = "[MQTT] ";
-  if (!document.has_key(MQTT_SECTION, "host")) throw OutputsConfigError(where + "has no host");
-  m.host = trimmed(text_option(document, MQTT_SECTION, "host"));
-  if (m.host.empty() || m.host.find_first_of(" \t/") != std::string::npos) {
-    throw OutputsConfigError(where + "host must be a host name or address");
-  }
-  if (document.has_key(MQTT_SECTION, "tls")) {
+  if (!document.has_key(MQTT_SECTION, "host")) problems.add(where + "has no host");
+  problems.read_key(document, MQTT_SECTION, "host", [&] {
+    m.host = trimmed(text_option(document, MQTT_SECTION, "host"));
+    if (m.host.empty() || m.host.find_first_of(" \t/") != std::string::npos) {
+      throw OutputsConfigError(where + "host must be a host name or address");
+    }
+  });
+  problems.read_key(document, MQTT_SECTION, "tls", [&] {
     const std::string tls = trimmed(text_option(document, MQTT_SECTION, "tls"));
     if (tls != "0" && tls != "1") throw OutputsConfigError(where + "tls must be 0 or 1");
     m.tls = tls == "1";
-  }
+  });
   // tls has to be settled before this line, because the default port follows from it. A port key
   // then overrides either default: tls = 1 with port = 1883 stays at 1883.
   m.port = m.tls ? 8883 : 1883;
-  if (document.has_key(MQTT_SECTION, "port")) {
+  problems.read_key(document, MQTT_SECTION, "port", [&] {
     const long long port = document.get_int(MQTT_SECTION, "port");
     if (port < 1 || port > 65535) throw OutputsConfigError(where + "port must be 1 to 65535");
     m.port = static_cast<int>(port);
-  }
-  if (document.has_key(MQTT_SECTION, "username")) m.username = text_option(document, MQTT_SECTION, "username");
-  if (document.has_key(MQTT_SECTION, "password")) m.password = text_option(document, MQTT_SECTION, "password");
-  if (!m.password.empty() && m.username.empty()) throw OutputsConfigError(where + "a password needs a username");
-  if (document.has_key(MQTT_SECTION, "topic_prefix")) {
+  });
+  const bool username_read = problems.read_key(document, MQTT_SECTION, "username", [&] {
+    m.username = text_option(document, MQTT_SECTION, "username");
+  });
+  problems.read_key(document, MQTT_SECTION, "password", [&] {
+    m.password = text_option(document, MQTT_SECTION, "password");
+  });
+  // A refused username is empty here too, but it is in the file and has its own problem already.
+  if (username_read && !m.password.empty() && m.username.empty()) problems.add(where + "a password needs a username");
+  problems.read_key(document, MQTT_SECTION, "topic_prefix", [&] {
     // "site/ /" loses the slash, the blank and the other slash and becomes "site"; a lone "/"
     // becomes empty and is refused below. A slash at the front stays.
     m.topic_prefix = trimmed(text_option(document, MQTT_SECTION, "topic_prefix"));
@@ -113,7 +159,7 @@
         m.topic_prefix.front() == '$') {
       throw OutputsConfigError(where + "topic_prefix must be a topic without + or # (and not begin with $)");
     }
-  }
+  });
   return m;
 }
 
@@ -149,10 +195,12 @@
   try {
     const IniDocument document = IniDocument::parse(text, OUTPUTS_FILE);
     OutputsConfig config;
+    Problems problems;
     if (document.has_section(OUTPUTS_SECTION)) {
-      if (document.has_key(OUTPUTS_SECTION, "admin_email"))
+      problems.read_key(document, OUTPUTS_SECTION, "admin_email", [&] {
         config.admin_email = trimmed(text_option(document, OUTPUTS_SECTION, "admin_email"));
-      if (document.has_key(OUTPUTS_SECTION, "gui_address")) {
+      });
+      problems.read_key(document, OUTPUTS_SECTION, "gui_address", [&] {
         config.gui_address = trimmed(text_option(document, OUTPUTS_SECTION, "gui_address"));
         while (!config.gui_address.empty() && config.gui_address.back() == '/') config.gui_address.pop_back();
         const std::string lower = ascii_lower(config.gui_address);
@@ -162,9 +210,13 @@
         // The recordings' addresses begin with it.
         if (config.gui_address.find_first_of(" \t") != std::string::npos)
           throw OutputsConfigError("[Outputs] gui_address must be an address without blanks");
-      }
-      config.no_audio_seconds = seconds_option(document, "no_audio_seconds", DEFAULT_NO_AUDIO_SECONDS);
-      config.stuck_tone_seconds = seconds_option(document, "stuck_tone_seconds", DEFAULT_STUCK_TONE_SECONDS);
+      });
+      problems.read_key(document, OUTPUTS_SECTION, "no_audio_seconds", [&] {
+        config.no_audio_seconds = seconds_option(document, "no_audio_seconds", DEFAULT_NO_AUDIO_SECONDS);
+      });
+      problems.read_key(document, OUTPUTS_SECTION, "stuck_tone_seconds", [&] {
+        config.stuck_tone_seconds = seconds_option(document, "stuck_tone_seconds", DEFAULT_STUCK_TONE_SECONDS);
+      });
     }
     for (const std::string& section : document.sections()) {
       if (section.rfind(WEBHOOK_SECTION_PREFIX, 0) == 0) {
@@ -174,24 +226,30 @@
           ++config.webhooks_left_out;
           continue;
         }
-        WebhookTarget target = webhook_from(document, section);
+        WebhookTarget target = webhook_from(document, section, problems);
         // Names differ once trimmed: the page tells the webhooks (and their kept secrets) apart
-        // by name and writes each under "[Webhook <name>]".
+        // by name and writes each under "[Webhook <name>]". A missing name is a problem already,
+        // and a name used three times must not be reported twice for the third section.
         for (const WebhookTarget& other : config.webhooks) {
-          if (other.name == target.name)
-            throw OutputsConfigError("[" + section + "] another webhook has the name \"" + target.name + "\"");
+          if (!target.name.empty() && other.name == target.name) {
+            problems.add("[" + section + "] another webhook has the name \"" + target.name + "\"");
+            break;
+          }
         }
+        // Kept even with problems: it counts towards the limit, and its name is taken.
         config.webhooks.push_back(std::move(target));
       } else if (section == MQTT_SECTION) {
-        config.mqtt = mqtt_from(document);
+        config.mqtt = mqtt_from(document, problems);
       } else if (section != OUTPUTS_SECTION) {
         // An unknown section fails the whole file, so that a misspelt heading is reported instead
         // of its settings being silently ignored.
-        throw OutputsConfigError("[" + section + "] is none of [Outputs], [MQTT] and [Webhook <name>]");
+        problems.add("[" + section + "] is none of [Outputs], [MQTT] and [Webhook <name>]");
       }
     }
+    problems.throw_if_any();
     return config;
   } catch (const IniError& e) {
+    // The text itself does not parse, so there are no settings to gather problems from.
     throw OutputsConfigError(e.what());
   }
 }
